A press through `window_tool click` is posted, so the tool returns before the window that the press opens needs to exist. A test that reads the windows straight afterwards races with the dialog, and the tool offers no way to wait for it. Add a command `window_tool wait TEXT SECONDS`. It should succeed as soon as a visible window or control has TEXT as its whole text, with or without a mnemonic's `&`, and fail with a message and status 1 if that does not happen in time. A malformed or negative SECONDS is a usage error. `texts` and `click` keep working as they do.

The `click` command finds the button and calls `PostMessageW` with `BM_CLICK`, then returns. The comment there gives the reason: the press may open a modal window, and a sent message would be held until that window is closed. The posting is therefore right, but exit status 0 only means that the message is queued. The other program may not have handled it yet, let alone shown the next window.

The usage line offers just `texts` and `click LABEL`, so a caller who needs the result of a press has two poor choices. It can sleep for a guessed time, which is either too short on a slow machine or wasteful on a fast one. Or it can run `texts` in a loop and search the output. Waiting belongs in the tool, because the tool already knows how to list the visible windows and read their text, and one process can look repeatedly without being started anew for each look.

I considered making `click` itself wait for some effect. That does not work in general, because a press may open a window, close one or merely change a control, and `click` cannot know which of these the caller expects. Sending the message instead of posting it would bring back the blocking that the comment warns about. A separate command leaves `click` alone and lets the caller name the text it expects.

The next question is what counts as a match. `click` strips each `&` from a button's text before it compares, whereas a window title may contain a real `&`. I want `wait` to accept both forms: the text exactly as the control returns it, and the text without its ampersands. The stripping loop is now inside the `click` branch, so I move it into `WithoutMnemonics` and call it from both commands. The loop keeps its behaviour, so `click` still selects the same button. The comparison remains one of whole texts, since a substring match could succeed on an unrelated longer message.

Take a button whose text is `&Install`. Today `click Install` presses it, because the stripped text equals the label, and that stays so. Today `window_tool wait Install 5` matches no command, prints the usage line and returns 64. With the new branch it returns 0 as soon as the button is visible. `wait "&Install" 5` succeeds as well, through the unstripped comparison. If no such text appears within 5 seconds, the command writes `window_tool: nothing shows "Install" after 5 s` to stderr and returns 1, the same status that `click` uses for a missing button.

The order inside the loop matters. It looks first, then checks the deadline, then sleeps for 100 ms. With SECONDS equal to 0 this gives exactly one look, which is a useful plain check. It also means that the command can overrun its limit by about one sleep plus the time of a last look, which is harmless in a test. I take the deadline from `std::chrono::steady_clock`, so a change of the system time does not shorten or lengthen the wait. For the pause I use `Sleep` from `windows.h`, which avoids depending on the toolchain's thread support.

SECONDS needs a strict parse. `strtol` with an end pointer lets me reject an empty argument, `abc`, `5x` and `-1`, and these fall through to the usage line and status 64. One limit remains: `TextOf` probably sends messages synchronously to the other process, so a window whose thread has stopped answering could hold a look past the deadline. The existing commands read text through the same function, so I leave that alone.

A test should pin down four things: `wait` returns 0 for a title that is already visible, it returns 0 for a window that a preceding `click` opens, it returns 1 for a text that never appears, and `wait Foo abc` returns 64. A button with a mnemonic should be found by its plain label through both `click` and `wait`.

@@ -4,9 +4,14 @@
 //
 //   window_tool texts            every visible window's and control's text
 //   window_tool click LABEL      presses the visible button labelled LABEL
+//   window_tool wait TEXT SECONDS
+//                                waits until a visible window or control
+//                                shows TEXT, at most SECONDS
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,22 @@
   return all;
 }
 
+std::wstring WithoutMnemonics(std::wstring text) {
+  // A mnemonic's & is not part of the label.
+  for (size_t at = text.find(L'&'); at != std::wstring::npos; at = text.find(L'&', at)) text.erase(at, 1);
+  return text;
+}
+
+// Whether a visible window or control has this text, as it stands or
+// without its mnemonic.
+bool Shown(const std::wstring& wanted) {
+  for (HWND window : Windows()) {
+    const std::wstring text = TextOf(window);
+    if (text == wanted || WithoutMnemonics(text) == wanted) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,10 +99,7 @@
     const std::wstring label = Wide(argv[2]);
     for (HWND window : Windows()) {
       if (!GetParent(window) || _wcsicmp(ClassOf(window).c_str(), L"Button") != 0) continue;
-      std::wstring text = TextOf(window);
-      // A mnemonic's & is not part of the label.
-      for (size_t at = text.find(L'&'); at != std::wstring::npos; at = text.find(L'&', at)) text.erase(at, 1);
-      if (text != label) continue;
+      if (WithoutMnemonics(TextOf(window)) != label) continue;
       // Posted: the press may open a modal window that would hold a
       // sent message until it is closed.
       PostMessageW(window, BM_CLICK, 0, 0);
@@ -90,6 +108,23 @@
     std::fprintf(stderr, "window_tool: no button \"%s\"\n", argv[2]);
     return 1;
   }
-  std::fprintf(stderr, "usage: window_tool texts | click LABEL\n");
+  if (command == "wait" && argc == 4) {
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[3], &end, 10);
+    if (end != argv[3] && *end == '\0' && seconds >= 0) {
+      const std::wstring wanted = Wide(argv[2]);
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+      // Looks before it checks the time: 0 seconds is a single look.
+      while (!Shown(wanted)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          std::fprintf(stderr, "window_tool: nothing shows \"%s\" after %ld s\n", argv[2], seconds);
+          return 1;
+        }
+        Sleep(100);
+      }
+      return 0;
+    }
+  }
+  std::fprintf(stderr, "usage: window_tool texts | click LABEL | wait TEXT SECONDS\n");
   return 64;
 }
